The report run tests should also cover a successful run that has a selection. Today a selection is only tried where it makes the run fail, so a report that ignored its selection and printed the whole table would still pass. We want previews run with a selection by one code, by either of two codes, by a range of dates and by a pattern. Each should show exactly the chosen students, in the list's print order. The preview without a selection should also be checked for the number of students it prints, not just for its pages.

The preview test describes the full list only by its size: `preview->report().pages.size()` and `preview->pageCount()` must both be 2. A page count says little about which rows are on those pages. None of the slots beside `failures` and `lockedDataFile` is named for a selection that succeeds either. A selection decides whose data ends up on paper, so printing the wrong rows is a worse mistake than failing with a message, and it is also harder to notice.

I want to compare the rows themselves. `ReportPreview::report()` lays the document out again and returns a `RenderedReport`, whose pages hold `PlacedItem` values with their text. That makes the printed rows readable without painting anything. The alternative is to write a PDF and read it back as text, but that needs an external reader program, and a machine without it would probably skip the check. Comparing the whole `describe()` output is also possible, but it would tie these cases to positions and fonts that have nothing to do with choosing rows.

A small helper, `printedCodes`, goes through the pages in order and keeps the text items that start with "00". The codes in the fixture run from "0001" to "0011", so each of them matches. The heading and the footer should not match, because one is a school name and the other starts with a word. I prefer codes to student names because they are short and unique, and they keep the expected lists easy to read.

The cases become a data-driven test, `selectedRows`, so that a failure names the kind of selection that broke. The first row picks "0003" with `Selection::equal`. The second joins "0001" and "0003" with `||` and expects "0003" before "0001". The list is sorted by C2, and in that order the student with code "0003" comes first. Expecting the reverse of the code order means this row also fails if the selected rows come out in the order they were stored.

The date row uses `Selection::between` on C3 with `QDate` values, from 2003-11-11 to 2005-07-20. Both dates belong to students in the fixture, "0009" and "0003", and "0011" with 2004-08-08 lies between them. The expected list is "0011", "0003", "0009". Because the ends of the range are real birth dates, the row fails if either end is treated as exclusive. It also relies on the documented rule that a `QDate` is compared as the ISO text in the file. The student with an empty C3 has to stay out. The last row gives `Selection::like` the pattern "c*" in lower case. Only "0004" has a C2 that starts with that letter, and it is stored as a capital, so the row also covers matching without regard to case.

Suppose `runReport` dropped the selection for "0003". The checks on the full preview would still see two pages and pass, whereas `selectedRows` would get eleven codes instead of the single "0003" and fail. Now suppose the unselected list lost one student. Ten rows of five millimetres, together with the heading and footer, probably still need a second page, so the present page checks would likely pass. The new check in `previewNeverWaits` would get 10 where it expects 11.

For the unselected list I check only the number of codes, not their order. Its first names mix accented and plain letters, so their order depends on the Portuguese collation, which is a separate concern. In the selected cases the expected order follows from plainly different first letters. Each of those cases chooses at most three students, so the window's own `pageCount()` must be 1. This ties what the window shows to the rows read back from the document.

I leave out a selection that matches nobody. The status values have no entry for an empty result, so such a run probably succeeds, but how many pages it produces has to be checked before a test can state it. The program itself needs no change, because these cases only pin down what `Selection` already promises. Each case also checks that no message box was shown, since a successful preview has nothing to announce.

@@ -81,6 +81,18 @@
     return count;
 }
 
+// The student codes a rendered list prints, in print order. Every code in the data starts with
+// "00", and neither the list's heading nor its footer does.
+QStringList printedCodes(const RenderedReport &report)
+{
+    QStringList codes;
+    for (const ReportPage &page : report.pages)
+        for (const PlacedItem &item : page.items)
+            if (item.kind == PlacedItem::Kind::Text && item.text.startsWith(QStringLiteral("00")))
+                codes.append(item.text);
+    return codes;
+}
+
 // The desktop's plain-text printing, answered as the test says.
 class PrinterServices : public ScriptedServices {
 public:
@@ -110,6 +122,8 @@
     void cleanup();
     void failures_data();
     void failures();
+    void selectedRows_data();
+    void selectedRows();
     void lockedDataFile();
     void previewNeverWaits();
     void previewOverModalWindow();
@@ -254,6 +268,42 @@
     QVERIFY(!QDir(m_folder->filePath(QStringLiteral("Impressos"))).exists());
 }
 
+// Each row gives a selection and the codes of the students it must print. The list is ordered by
+// C2, the name, so the codes are not expected in their own order.
+void TestReportRun::selectedRows_data()
+{
+    QTest::addColumn<Selection>("selection");
+    QTest::addColumn<QStringList>("codes");
+
+    const Selection third = Selection::equal(QStringLiteral("C1"), QStringLiteral("0003"));
+    QTest::newRow("one student") << third << QStringList{"0003"};
+    QTest::newRow("either of two students")
+        << (Selection::equal(QStringLiteral("C1"), QStringLiteral("0001")) || third) << QStringList{"0003", "0001"};
+    // Both ends are dates that students have, so an end left out would lose one of them.
+    QTest::newRow("dates, both ends included")
+        << Selection::between(QStringLiteral("C3"), QDate(2003, 11, 11), QDate(2005, 7, 20))
+        << QStringList{"0011", "0003", "0009"};
+    // The name is stored with a capital; the pattern is not.
+    QTest::newRow("pattern in another case")
+        << Selection::like(QStringLiteral("C2"), QStringLiteral("c*")) << QStringList{"0004"};
+}
+
+void TestReportRun::selectedRows()
+{
+    QFETCH(Selection, selection);
+    QFETCH(QStringList, codes);
+    ScriptedServices services;
+    ReportSettings settings = list();
+    settings.selection = selection;
+    const ReportResult result = runReport(settings);
+    QVERIFY2(result.ok(), qPrintable(result.message));
+    QVERIFY(result.preview);
+    QCOMPARE(printedCodes(result.preview->report()), codes);
+    // No selection here leaves more than three students, which one page holds.
+    QCOMPARE(result.preview->pageCount(), 1);
+    QVERIFY(services.messages().isEmpty());
+}
+
 void TestReportRun::lockedDataFile()
 {
     ScriptedServices services;
@@ -294,6 +344,8 @@
     // Eleven students at five millimetres on a small page: two pages, rendered already.
     QCOMPARE(preview->report().pages.size(), 2);
     QCOMPARE(preview->pageCount(), 2);
+    // Without a selection no student is left out.
+    QCOMPARE(printedCodes(preview->report()).size(), 11);
     QCOMPARE(preview->currentPage(), 1);
     auto *label = preview->findChild<QLabel *>(QStringLiteral("pageLabel"));
     QVERIFY(label);
